The tests for the native fields do not check that several fields in one window stay independent. Notifications are checked for a single combo box with identifier 9, so a layer that mixed up identifiers or sending windows would still pass. Answer pages hold several fields, so this matters. Please cover several combo boxes that report and keep their own selection, also after one is destroyed, and fields side by side with different fonts, read-only states and own background colours. Also cover a combo box that is emptied and filled again. Existing checks must stay.

The tests here exercise the window layer's text fields and combo boxes one state at a time. What they do not establish is that the state belongs to the field it was set on. A layer that kept one selection, one colour or one read-only flag for a whole kind of field could satisfy many of these checks, and a window with several answers in it would then misbehave.

The clearest instance is the notification check. The combo box helper calls `Field(u"combobox", CBS_DROPDOWNLIST)` without an identifier, so each combo box it makes has the default one, and the test expects `notes[0].id` to be 9. The creation call already passes `id` on as the menu argument, so the means to tell fields apart exists, but the combo helper offers no way to use it.

Three combo boxes show the difference. With the helper as it is, a choice in each gives three notifications that all carry identifier 9, and only the handle in `from` separates them. With an optional identifier on the helper, the three lists can be 21, 22 and 23, and each choice must arrive with its own number and its own handle. A layer that always answered 9 would fail at the first list.

I keep 9 as the default of the new parameter. The existing calls that pass only items therefore create the same combo box as before, and the existing expectation of 9 still holds.

The reader's pick is currently written as two statements on the widget: `setCurrentIndex(2)` and then an emitted `activated(2)`. The new tests need the same pair several times, and the order matters, because the index must already be set when the signal goes out. I put the pair into one helper on the fixture and let the existing test use it as well, so that there is one definition of what a reader's choice means.

For the lists side by side, I check before each choice that the selection is still -1. If a choice in list 21 also moved list 22, the second round would show it at once. After the last choice I read all selections again, which catches the opposite fault, where a later choice disturbs an earlier list. Then I destroy the middle list and check that the outer two keep 3 and 2 items and selections 2 and 0.

I considered checking the window text after the reader's choice too. The present test reads only `CB_GETCURSEL` after `activated`, so I stay with that message and expect no more than the existing checks support. The text is checked after `CB_SETCURSEL` instead, where it is the program that selects.

Filling a list again after emptying it deserves its own test. A `QComboBox` that is not editable normally selects the first item added to an empty list, so the layer has to prevent that, and it could do so for a new combo box but not after `CB_RESETCONTENT`. The test chooses item 2, empties the list, adds two items and expects indexes 0 and 1 with a selection of -1. Index 2 must then give `CB_ERR`, because it existed only in the old list.

The same test pins down that none of this reaches the parent. Emptying, filling and selecting by message are the program's own actions, so `notes` must still be empty after them. A final choice by the reader must then produce exactly one notification, which shows that the signal connection survives the emptying.

Fonts need different values in fields that exist together. I create a bold italic font of 24 pixels and a plain one of 15, give all three fields the plain one, and then give one field the other font. That field must report 24, bold and italic, while its neighbours report 15 and neither style. Each field takes its turn, so the later rounds also check that a field goes back from the 24-pixel font to the 15-pixel one. The fields are destroyed before the fonts are deleted, since `CreateFontW` is documented as giving a font to be freed after the windows that use it.

The read-only loop does handle a line and a memo, but it takes the read-only state back before it moves on, and it never types into the second field while the first one is read-only. The new test does exactly that in both directions: with the line read-only, the letter typed into the memo must give "a", and typing into the line must leave it empty. Both fields are returned to their starting state before the roles are swapped.

That test repeats the steps of giving the focus and typing one letter, which already occur twice in the existing loop. I move them into a second small helper and use it in both places there. The focus call and the two key events keep their order and arguments, so the existing expectations still test the same behaviour.

For the background I send yellow, green and magenta to three line fields first, and only then read the palettes and pictures. Reading after each message would miss a layer that repaints all fields in the last colour sent. Once the parent returns its blue brush, all three must show blue at the same point, which matches the existing rule that the parent's choice wins. I keep to line fields here, because the present colour check rests on the `Base` role of a line field, and whether a combo box uses the same role still has to be checked.

I prefer separate tests to more steps in the existing ones. The single-field tests stay easy to read, and a failure in one of the new tests points directly at state shared between fields. The fixture's own setup and teardown serve unchanged, because each new field is a child of `host`, and the parent's brush is stored in `hostBrush`, which the teardown already deletes.

@@ -95,10 +95,26 @@
         return CreateWindowExW(0, className, u"", WS_CHILD | WS_VISIBLE | style, 5, 5, 120, 24, host,
                                reinterpret_cast<HMENU>(std::intptr_t(id)), nullptr, nullptr);
     }
+    // Picks an item as the reader does: the widget has the new index before it emits activated.
+    void Choose(HWND combo, int index)
+    {
+        auto* widget = static_cast<QComboBox*>(TestWindowWidget(combo));
+        ASSERT_NE(widget, nullptr);
+        widget->setCurrentIndex(index);
+        emit widget->activated(index);
+    }
+    // Gives the field the focus and types the letter "a".
+    void TypeA(HWND field)
+    {
+        SetFocus(field);
+        TestKey('A', true, QStringLiteral("a"));
+        TestKey('A', false);
+    }
     // A drop-down list without CBS_SORT, so items keep the order given: index i is the i-th item.
-    HWND Combo(std::initializer_list<const char16_t*> items)
+    // id is the control identifier, as for Field.
+    HWND Combo(std::initializer_list<const char16_t*> items, int id = 9)
     {
-        HWND combo = Field(u"combobox", CBS_DROPDOWNLIST);
+        HWND combo = Field(u"combobox", CBS_DROPDOWNLIST, id);
         for (const char16_t* item : items)
             SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(item));
         return combo;
@@ -159,8 +175,7 @@
     EXPECT_FALSE(widget->isEditable());
     // The index is set before activated is emitted, so CB_GETCURSEL afterwards reads 2, and
     // exactly one CBN_SELCHANGE with id 9 must arrive.
-    widget->setCurrentIndex(2);
-    emit widget->activated(2);
+    Choose(combo, 2);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].id, 9);
     EXPECT_EQ(notes[0].code, CBN_SELCHANGE);
@@ -169,6 +184,63 @@
 
     EnableWindow(combo, 0);
     EXPECT_FALSE(widget->isEnabled());
+}
+
+// The parent tells the lists of one window apart by identifier and handle, and a choice in one
+// leaves the others as they were.
+TEST_F(WinFieldsTest, ComboBoxesOfOneWindowKeepApart)
+{
+    const struct {
+        int id;
+        HWND combo;
+        int count, choice;
+    } lists[] = {
+        {21, Combo({u"", u"uno", u"dos"}, 21), 3, 2},
+        {22, Combo({u"", u"rojo", u"verde", u"azul"}, 22), 4, 3},
+        {23, Combo({u"no", u"otro"}, 23), 2, 0},
+    };
+    for (const auto& k : lists) {
+        SCOPED_TRACE(k.id);
+        EXPECT_EQ(SendMessageW(k.combo, CB_GETCURSEL, 0, 0), -1) << "the choices so far were in other lists";
+        notes.clear();
+        Choose(k.combo, k.choice);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].id, k.id);
+        EXPECT_EQ(notes[0].code, CBN_SELCHANGE);
+        EXPECT_EQ(notes[0].from, k.combo);
+    }
+    // Read again after the last choice, so a later one that moved an earlier list shows.
+    for (const auto& k : lists)
+        EXPECT_EQ(SendMessageW(k.combo, CB_GETCURSEL, 0, 0), k.choice) << k.id;
+
+    // The lists that stay keep their items and selection when the middle one goes.
+    DestroyWindow(lists[1].combo);
+    EXPECT_EQ(IsWindow(lists[1].combo), 0);
+    for (const auto& k : {lists[0], lists[2]}) {
+        EXPECT_EQ(SendMessageW(k.combo, CB_GETCOUNT, 0, 0), k.count) << k.id;
+        EXPECT_EQ(SendMessageW(k.combo, CB_GETCURSEL, 0, 0), k.choice) << k.id;
+    }
+}
+
+// A list emptied and filled again starts afresh, and the parent hears nothing of it.
+TEST_F(WinFieldsTest, ComboBoxFilledAgainStartsAfresh)
+{
+    HWND combo = Combo({u"uno", u"dos", u"tres"});
+    Choose(combo, 2);
+    notes.clear();
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(u"rojo")), 0) << "indexes start again";
+    EXPECT_EQ(SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(u"azul")), 1);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), -1) << "adding items selects none";
+    // Index 2 existed only in the old list.
+    EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXTLEN, 2, 0), CB_ERR);
+    EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 1, 0), 1);
+    EXPECT_EQ(TextOf(combo), u"azul");
+    EXPECT_TRUE(notes.empty()) << "all of this was the program's doing";
+    // The reader's next choice is reported as before.
+    Choose(combo, 0);
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
 }
 
 TEST_F(WinFieldsTest, FieldsTakeAFontAndKeepItsHandle)
@@ -199,6 +271,33 @@
     EXPECT_EQ(DeleteObject(font), 1);
 }
 
+// A font given to one field leaves its neighbours in theirs.
+TEST_F(WinFieldsTest, FieldsOfOneWindowTakeDifferentFonts)
+{
+    const HFONT plain = CreateFontW(-15, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 0, 0, u"Liberation Sans");
+    const HFONT strong = CreateFontW(-24, 0, 0, 0, 700, 1, 0, 0, 1, 0, 0, 0, 0, u"Liberation Serif");
+    const HWND fields[] = {Field(u"EDIT", 0), Field(u"EDIT", ES_MULTILINE), Combo({u"a"})};
+    for (HWND changed : fields) {
+        // From the second round on, this also takes the field changed before back to plain.
+        for (HWND field : fields)
+            SendMessageW(field, WM_SETFONT, WPARAM(plain), 1);
+        SendMessageW(changed, WM_SETFONT, WPARAM(strong), 1);
+        for (int i = 0; i < 3; ++i) {
+            const bool isChanged = fields[i] == changed;
+            EXPECT_EQ(SendMessageW(fields[i], WM_GETFONT, 0, 0), LRESULT(isChanged ? strong : plain)) << i;
+            const QFont shown = TestWindowWidget(fields[i])->font();
+            EXPECT_EQ(shown.pixelSize(), isChanged ? 24 : 15) << i;
+            EXPECT_EQ(shown.bold(), isChanged) << i;
+            EXPECT_EQ(shown.italic(), isChanged) << i;
+        }
+    }
+    // The fonts go after the windows that use them.
+    for (HWND field : fields)
+        DestroyWindow(field);
+    EXPECT_EQ(DeleteObject(plain), 1);
+    EXPECT_EQ(DeleteObject(strong), 1);
+}
+
 TEST_F(WinFieldsTest, ReadOnlyFieldsRefuseTyping)
 {
     HWND line = Field(u"EDIT", 0);
@@ -208,9 +307,7 @@
         // SetWindowTextW still works.
         SendMessageW(field, EM_SETREADONLY, 1, 0);
         EXPECT_NE(GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY, 0);
-        SetFocus(field);
-        TestKey('A', true, QStringLiteral("a"));
-        TestKey('A', false);
+        TypeA(field);
         EXPECT_EQ(TextOf(field), u"") << "read-only";
         SetWindowTextW(field, u"programa");
         EXPECT_EQ(TextOf(field), u"programa") << "the program still sets the text";
@@ -219,13 +316,32 @@
         // Emptied first so the expected text is just "a", whatever the caret position
         // SetWindowTextW left.
         SetWindowTextW(field, u"");
-        SetFocus(field);
-        TestKey('A', true, QStringLiteral("a"));
-        TestKey('A', false);
+        TypeA(field);
         EXPECT_EQ(TextOf(field), u"a");
     }
     // Read-only is not disabled: the line widget stays enabled.
     EXPECT_TRUE(static_cast<QLineEdit*>(TestWindowWidget(line))->isEnabled());
+}
+
+// Read-only holds for the field it was set on: the one beside it still takes typing.
+TEST_F(WinFieldsTest, ReadOnlyLeavesTheOtherFieldOpen)
+{
+    HWND line = Field(u"EDIT", 0);
+    HWND memo = Field(u"EDIT", ES_MULTILINE);
+    for (HWND closed : {line, memo}) {
+        SCOPED_TRACE(closed == line ? "the line is read-only" : "the memo is read-only");
+        HWND other = closed == line ? memo : line;
+        SendMessageW(closed, EM_SETREADONLY, 1, 0);
+        EXPECT_NE(GetWindowLongPtrW(closed, GWL_STYLE) & ES_READONLY, 0);
+        EXPECT_EQ(GetWindowLongPtrW(other, GWL_STYLE) & ES_READONLY, 0);
+        TypeA(other);
+        TypeA(closed);
+        EXPECT_EQ(TextOf(other), u"a");
+        EXPECT_EQ(TextOf(closed), u"");
+        // Both are open and empty again before they change roles.
+        SendMessageW(closed, EM_SETREADONLY, 0, 0);
+        SetWindowTextW(other, u"");
+    }
 }
 
 // A dead key and its letter, a compose sequence or an input method reach the focused widget as
@@ -346,6 +462,31 @@
     EXPECT_EQ(DeleteObject(font), 1);
 }
 
+// Fields side by side show a colour each, until the parent chooses one for them.
+TEST_F(WinFieldsTest, FieldsOfOneWindowShowDifferentColours)
+{
+    const struct {
+        HWND field;
+        TColor sent;
+        QColor shown;
+    } cases[] = {
+        {Field(u"EDIT", 0), 0x0000FFFF, QColor(255, 255, 0)},
+        {Field(u"EDIT", 0), 0x0000FF00, QColor(0, 255, 0)},
+        {Field(u"EDIT", 0), 0x00FF00FF, QColor(255, 0, 255)},
+    };
+    // All colours are sent before any is read, so a field that took a neighbour's shows.
+    for (const auto& c : cases)
+        SendMessageW(c.field, EM_SETBKGNDCOLOR, 0, LPARAM(c.sent));
+    for (const auto& c : cases) {
+        QWidget* widget = TestWindowWidget(c.field);
+        EXPECT_EQ(widget->palette().color(QPalette::Base), c.shown);
+        EXPECT_EQ(widget->grab().toImage().pixelColor(60, 12), c.shown);
+    }
+    hostBrush = CreateSolidBrush(0x00FF0000);
+    for (const auto& c : cases)
+        EXPECT_EQ(TestWindowWidget(c.field)->grab().toImage().pixelColor(60, 12), QColor(0, 0, 255));
+}
+
 // A field's own colour shows where the parent chooses none; the parent's choice wins.
 TEST_F(WinFieldsTest, OwnColourGivesWayToTheParents)
 {
